Recovery after a crash is meant to cope with a journal whose last line was cut short, but no test here is devoted to that case. Add one in which a journal ends in the middle of its second step. The half-written step should be ignored, and the complete step before it should still be cleaned up and reported. Otherwise a regression could leave a staging folder behind unnoticed.

The slots of `RecoveryTest` cover a start after a crash, the journal of a Corvane that is still running, and a Create that leaves no journal. None of them is named for a journal whose text itself is damaged. `readJournal` is documented to return the steps of a journal's text and to leave out a line that a crash cut short. The crash rows probably all go through complete text from `writeJournalText`, so that promise seems to be untested, although I still have to check this against the table.

The promise matters because a step is noted before it is taken. If the last line is incomplete, the step it describes has not been taken yet, so ignoring it loses nothing. The steps before it may have been taken, however, and they still need cleaning up. A reader that rejected the whole text because of one bad line would leave the staging folder on the user's disk. A reader that accepted the partial line could act on a truncated path.

I prefer a separate slot to another crash row. A row probably supplies steps rather than raw text, so cutting the text there would need an extra field that only one case uses. I also avoid writing the journal's text by hand, because that would tie the test to the exact format. Instead, the test calls `writeJournalText` once for the folder step alone and once for the folder step followed by an archiver step. The difference in size between the two results is the length of the second line, so the cut can fall half-way through that line. This relies on the shorter text being a prefix of the longer one. That should hold with one step per line, and the test checks it explicitly.

Where the cut falls needs some care. Removing only the final newline would leave every field of the step intact, and it is debatable whether such a line counts as cut short. Removing the last digit of 4242 would turn it into 424, which still looks like a process id. Half-way through the line is a clear case, probably inside the path `/out/q3dm99.pk3`. The complete text must read back as two steps, while the cut text must read back as one step of kind `Folder` with the path `C:\maps`. Checking both shows that the cut is what removes the archiver step.

The test should also pin down what recovery does with the cut text, not just how it is parsed. It creates `C:\maps` on the fake platform, stores the cut text as `ended.journal` with no lock held, and calls `recoverEndedCreates`. Afterwards the folder must be gone, exactly one message must have been shown, and that message must contain `removed the staging folder "`. The journal must be gone too, so that a later start does not find it again. Only the test changes, because the documented behaviour is already the wanted one.

@@ -203,6 +203,7 @@
     void startAfterACrash_data();
     void startAfterACrash();
     void journalOfARunningCorvaneIsLeftAlone();
+    void journalCutShortIsPutRightUpToTheCut();
     void createLeavesNoJournal();
 };
 
@@ -267,6 +268,36 @@
     QVERIFY(platform.folderExists("C:\\maps"));
     QVERIFY(QFileInfo::exists(platform.journalFolder() + "/running.journal"));
     QCOMPARE(platform.messages(), QStringList());
+}
+
+// A journal that ends inside its last line: the step of that line was never taken and is left out,
+// while the step before it is still put right.
+void RecoveryTest::journalCutShortIsPutRightUpToTheCut()
+{
+    FakePlatform platform;
+    QString error;
+    platform.makeFolder("C:\\maps", &error);
+    const JournalStep archiver{Kind::Archiver, "/out/q3dm99.pk3", {}, std::nullopt, 4242};
+    const QByteArray first = writeJournalText({folder()});
+    const QByteArray both = writeJournalText({folder(), archiver});
+    // The text is one step a line, so what follows the first step is the archiver's line; the cut
+    // falls half-way through it.
+    QVERIFY(both.startsWith(first));
+    const QByteArray cut = both.left(first.size() + (both.size() - first.size()) / 2);
+
+    QCOMPARE(int(readJournal(both).size()), 2);
+    const std::vector<JournalStep> read = readJournal(cut);
+    QCOMPARE(int(read.size()), 1);
+    QVERIFY(read[0].kind == Kind::Folder);
+    QCOMPARE(read[0].path, QString("C:\\maps"));
+
+    write(platform.journalFolder() + "/ended.journal", cut);
+    recoverEndedCreates(platform);
+    QVERIFY(!platform.folderExists("C:\\maps"));
+    const QStringList messages = platform.messages();
+    QCOMPARE(messages.size(), 1);
+    QVERIFY2(messages.first().contains("removed the staging folder \""), qPrintable(messages.first()));
+    QVERIFY(!QFileInfo::exists(platform.journalFolder() + "/ended.journal"));
 }
 
 // Each step is noted before it is taken and the journal is gone at the end.
